Several drawing tests pass although the drawing they are named for is wrong. The line alignment test uses a text of one line. The rule tests look at the columns of a single pixel row. The picture strip test is satisfied when nothing is drawn. The star viewer test looks at the first and last star only.

These tests should fail when a text is aligned as one block, a rule is broken or uneven along its height, a strip draws no image or draws for an index outside its images, or a middle star is missing. Existing expectations must stay.

These tests share one weakness: each samples so little of the image that a plainly wrong drawing still meets its expectations. The clearest case is the picture strip. The test fills an image with `Qt::transparent`, calls `strip.draw` for image `c.count - 1`, and then expects `qAlpha` of pixel (0, 0) to be 0. That pixel has alpha 0 before the call, so a `draw` that returns at once passes for all the pictures in the table.

The corner check is still worth keeping, because it catches a magenta background painted as an opaque colour. It needs a companion that requires some visible output. I draw each image of the strip into its own transparent image and count those that have a pixel with non-zero alpha. That count has to be above 0. With a `draw` that does nothing, the corner still reads 0 as it does today, but the count is 0 and the test fails.

I deliberately do not demand that each single image has visible pixels, nor that the corner of each image is transparent. A strip may well hold a blank image for an unset state, and the present expectation covers only the last image's corner. Asserting more would be a guess about the artwork. The header does promise that `draw` does nothing for an index outside 0 to `count - 1`, so I also expect a blank image for -1 and for `c.count`. An off-by-one in the bounds or in the source offset at the end of the strip would probably show there.

`AlignsEachLine` draws only "x". With one line, aligning each line and aligning the whole text as a block give the same picture, so the test cannot tell them apart although its name claims it does. I use "x\nwww" instead, where the second line is clearly wider than the first.

Take the right-aligned image and suppose that "x" is about 8 pixels wide and "www" about 33. If the text were moved as one block, the block would start near column 167 and the ink of "x" would end near column 175. The present text "x" still ends beyond column 190 under such code and passes. With the new text the first line gives an `rx` of about 175, which fails `EXPECT_GT(rx, 190)`. Correct code puts the end of both lines near column 199.

For this to work, the extremes have to be taken per line, not over the whole image, because otherwise the wide line would hide the narrow one. I take the line height from `TextBoxSize` of an empty text, which is one line, and scan the rows of each line separately. Letters without ascenders or descenders keep their ink well inside their own line, so a rounding difference of one row between the layout and my split does no harm. The images become three lines high in place of a fixed 30 rows, so the second line fits whatever the default font is. A line without ink keeps `lx` at 200 and `rx` at 0 and fails both checks, as it does today.

For the rules, the present code compares `InkColumns` on row 8 with the expected columns and then checks that the ink spans rows 5 to 12. `InkRows` gives only the first and the last row with ink, so a gap at row 10 or a rule that is one column too narrow at its end goes unnoticed. Take a single rule of pen width 2 that has columns 20 and 21 on row 8 but only column 20 on row 12. Both present checks pass. Comparing the columns on each row from 5 to 12 fails on row 12 and names the row in the message.

The case that takes the width from the painter's pen has the same gap, and it does not check the vertical extent at all. It draws beside `QRect(0, 0, 5, 10)` and reads row 3 only. I compare rows 0 to 9 with columns 5 and 6 and also expect the ink rows to be 0 and 9. The header describes a rule as running from the rectangle's top to its bottom, so this asks for nothing beyond the stated behaviour.

The star viewer test reads the pixels at x 8 and x 72 and requires them to be equal and gold. A viewer that leaves out the third star still passes. The expected size of 80 by 16 for five stars gives a pitch of 16, so the centres lie at 8, 24, 40, 56 and 72. I keep the two colour limits on the first star and compare the other four with it. The comparison at x 72 is therefore still made.

I considered comparing whole images against stored references, which would catch even more. That would tie the tests to one font and one rasteriser, whereas the present style derives its expectations from geometry. I keep that style and the existing pixel helpers. The strip checks need only two small local lambdas, since no other check here reads alpha over a whole image.

@@ -122,20 +122,27 @@
 
 TEST(TextBoxTest, AlignsEachLine) {
   QFont font;
-  QImage left = White(200, 30), right = White(200, 30);
+  const int line =
+      TextBoxSize(font, nullptr, QString(), 200, kTfWordBreak).height();
+  QImage left = White(200, 3 * line), right = White(200, 3 * line);
+  // The lines differ in width: a text aligned as one block would leave the
+  // narrow line away from the right edge.
   for (auto [img, flags] : {std::pair{&left, kTfLeft}, {&right, kTfRight}}) {
     QPainter p(img);
     p.setPen(Qt::black);
-    TextBoxDraw(p, font, QRect(0, 0, 200, 30), QStringLiteral("x"),
+    TextBoxDraw(p, font, QRect(0, 0, 200, 3 * line), QStringLiteral("x\nwww"),
                 flags | kTfWordBreak);
   }
-  int lx = 200, rx = 0;
-  for (int y = 0; y < 30; ++y) {
-    for (int x : InkColumns(left, y)) lx = std::min(lx, x);
-    for (int x : InkColumns(right, y)) rx = std::max(rx, x);
-  }
-  EXPECT_LT(lx, 10);
-  EXPECT_GT(rx, 190);
+  for (int top : {0, line}) {
+    SCOPED_TRACE(top);
+    int lx = 200, rx = 0;
+    for (int y = top; y < top + line; ++y) {
+      for (int x : InkColumns(left, y)) lx = std::min(lx, x);
+      for (int x : InkColumns(right, y)) rx = std::max(rx, x);
+    }
+    EXPECT_LT(lx, 10);
+    EXPECT_GT(rx, 190);
+  }
 }
 
 // ---------------------------------------------------------------- utilities
@@ -222,7 +229,8 @@
       else
         DrawVerticalRule(p, cell, c.pen);
     }
-    EXPECT_EQ(InkColumns(img, 8), c.columns);
+    for (int y = 5; y <= 12; ++y)
+      EXPECT_EQ(InkColumns(img, y), c.columns) << "row " << y;
     EXPECT_EQ(InkRows(img), std::make_pair(5, 12));
   }
   // Pen width 0 takes the painter's pen.
@@ -232,7 +240,9 @@
     p.setPen(QPen(Qt::black, 2));
     DrawVerticalRule(p, QRect(0, 0, 5, 10));
   }
-  EXPECT_EQ(InkColumns(img, 3), (std::vector<int>{5, 6}));
+  for (int y = 0; y < 10; ++y)
+    EXPECT_EQ(InkColumns(img, y), (std::vector<int>{5, 6})) << "row " << y;
+  EXPECT_EQ(InkRows(img), std::make_pair(0, 9));
 }
 
 TEST(DrawHelpTest, PicturesOnPaperAreStretchedFromScreenResolution) {
@@ -272,14 +282,30 @@
     ASSERT_TRUE(CreateImageListFromBitmap(strip, size, c.id, c.count));
     EXPECT_EQ(size, c.image);
     EXPECT_EQ(strip.count(), c.count);
-    // The corner of every picture is background: transparent.
-    QImage img(size, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-      QPainter p(&img);
-      strip.draw(p, c.count - 1, 0, 0);
-    }
-    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
+    auto drawn = [&](int index) {
+      QImage img(size, QImage::Format_ARGB32);
+      img.fill(Qt::transparent);
+      {
+        QPainter p(&img);
+        strip.draw(p, index, 0, 0);
+      }
+      return img;
+    };
+    auto blank = [](const QImage& img) {
+      for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+          if (qAlpha(img.pixel(x, y)) != 0) return false;
+      return true;
+    };
+    // The corner of every picture's last image is background: transparent.
+    EXPECT_EQ(qAlpha(drawn(c.count - 1).pixel(0, 0)), 0);
+    // Not all is background, and outside its images a strip draws nothing.
+    int visible = 0;
+    for (int k = 0; k < c.count; ++k)
+      if (!blank(drawn(k))) ++visible;
+    EXPECT_GT(visible, 0);
+    EXPECT_TRUE(blank(drawn(-1)));
+    EXPECT_TRUE(blank(drawn(c.count)));
   }
   ImageStrip none;
   QSize size(1, 1);
@@ -399,11 +425,12 @@
     EXPECT_EQ(stars->MeasureValue(&five, nullptr, 0, m, canvas.measurer()),
               (GSize{80, 16}));
   }
-  // Five lit stars: gold in the middle of the first and the last.
-  const QColor first = img.pixelColor(8, 10), last = img.pixelColor(72, 10);
+  // Five lit stars, 16 pixels apart: gold in the middle of each.
+  const QColor first = img.pixelColor(8, 10);
   EXPECT_GT(first.red(), 200);
   EXPECT_LT(first.blue(), 100);
-  EXPECT_EQ(first, last);
+  for (int k = 1; k < 5; ++k)
+    EXPECT_EQ(img.pixelColor(8 + 16 * k, 10), first) << "star " << k;
   // Unparsed text in NonconColor.
   const QColor noncon = style->get_color(sk::NonconColor);
   bool found = false;
